The JACK server test for the keymap writers repeats itself, which makes it hard to see what it checks. The two functions that build the map jobs set the same fields separately. Both also take a port number that the test must first look up by name. The code that collects what the JACK client received sits in the middle of the checks, with its buffer conversion. Please tidy this so that each map states just what is particular to it and the test reads as maps sent to named ports. The maps sent, the time limits and the checks must stay as they are.

The test sends three maps through `WriteYamahaKeymap`: two go to the port of `jack_midi_dump` and one to the libjack client. What matters to a reader is which map goes to which port and what must come out. Much of the present text is about something else: filling job records, turning port names into numbers and copying received bytes from one container into another.

The job builders are the clearest repetition. `ThreeSampleA4000Map` and `ExMap` both declare a `TYamahaMapJob` and set its sampler type, output device, map name, base note and count. Only the sample base name, the collected names and the explicit `DeviceId` belong to the first one alone, and they are mixed in with the shared assignments. Anyone comparing the two has to match them field by field to find the real differences. If the shared part ever changes, it has to change twice.

The output device is a second awkward point. Both builders take `Port` only to store it in `OutputDevice`, although the port says nothing about the map itself. The test therefore computes `DumpDevice` and `ClientPort` with the same `int(Ports.indexOf(...))` expression, passes each number into a builder, and then passes the finished job to the writer along with `Links`. The same path is written out for every map.

The third point is the receiving side. The test declares a vector of byte vectors, fills it inside a `WaitUntil` predicate, checks its size and then builds a `QByteArray` from the first element with a `reinterpret_cast`. The checks that follow want only the `QByteArray`. For the dump, `PrintedEvents` already delivers a `QList<QByteArray>`, so the two peers report their events in different shapes for no good reason.

I start with one shared builder, `MapJob`, which takes the sampler type, count, base note and first number. `ExMap` becomes a single call to it with type 3, and `ThreeSampleA4000Map` calls it with type 6 and then adds its own three fields. I keep both named functions, because calls such as `MapJob(3, 100, 20, 10)` directly in the test would lose the information about which kind of map is meant. Building the three-sample job on top of `ExMap` would also remove the repetition, but it would suggest a relation between the two sampler families that does not exist.

None of the builders takes a port any more. A small lambda in the test, `WriteTo`, takes the port's name and a job, sets `OutputDevice` from the existing `Ports` list and calls `WriteYamahaKeymap` with `Links`. A lambda suits this better than a free function, because both `Ports` and `Links` are locals of the test and would otherwise have to be passed on every call. It takes the job by value, so it can fill in the device without touching anything the caller holds.

I considered having `WriteTo` read `TMidiOutput::DeviceNames()` again for each map, which would make `Ports` unnecessary. That call reads the system's ports afresh each time, so it would change when the test looks at them. I want this change to leave the sequence alone, so the lookup keeps using the one list. A name missing from the list still gives -1, as it does today. For `TMidiOutput` this number means the default port, so in that case too the writer receives the same number as before.

For the client I add `ArrivedEvents` ahead of `PrintedEvents`. It waits with the same predicate, takes whatever the client has received and returns it as `QList<QByteArray>`. The conversion from `std::vector<quint8>` then lives in one place, and both peers hand over their events in the same form. The timeout stays a parameter, so the limit of 20000 ms is still visible at the call in the test.

The three-sample map shows that the jobs stay equal. At present it has `SamplerType` 6, `DeviceId` 1, `BaseNote` 60 and `Count` 3, and it never sets a first number, which therefore keeps its default of 0. With the new code `MapJob(6, 3, 60, 0)` supplies type 6, count 3, base note 60 and an explicit first number of 0, and the function then sets `DeviceId` to 1 and both name fields. If the dump's port were at index 1 in `Ports`, the present code would pass 1 through `DumpDevice` into the builder, whereas `WriteTo` sets the same 1 just before the write. The writer gets an equal record either way.

For the receiving side, suppose the client gets a single event of the three bytes f0 43 f7. Today it becomes one inner vector of size 3, the size check sees one event, and `Big` is a `QByteArray` of 3 bytes. With `ArrivedEvents` the list holds one `QByteArray` with the same 3 bytes, and `Big` refers to it. If nothing arrives within the limit, the list is empty and the `ASSERT_EQ` on its size still stops the test before the first element is read. If two events are taken together, the size is 2 and the assertion fails as it does now. The expected value changes from `1u` to 1 because `QList` has a signed size, but the condition is the same.

A few orderings need care. `WriteTo` has to be defined after `Ports` and `Links` are declared and before the first map is written. It captures by reference, which is safe because it is used only within the test where `Ports` and `Links` live. The reference `Big` is safe as well, since `Arrived` is a named constant that outlives the checks on it. `ArrivedEvents` takes the client by non-const reference because `TakeReceived` removes the messages it returns.

This needs no new test case, since the code being changed is itself the test and its assertions should pin down exactly what they do today. The three writes must each still return true, the dump must still print the expected events in order, and the client must still receive exactly one event with the known size and hash. I leave the expected events and the reference constants untouched, so a mistake in the shared builder should show up as a mismatch against them. No new include is needed, because the Qt containers and the JACK client type are already in use here.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The events that arrived at the client's input port, in order: waits up to TimeoutMs for the first.
+QList<QByteArray> ArrivedEvents(TJackMidiClient& Client, int TimeoutMs)
+{
+    QList<QByteArray> Events;
+    WaitUntil([&] {
+        for (const std::vector<quint8>& Each : Client.TakeReceived())
+            Events << QByteArray(reinterpret_cast<const char*>(Each.data()), qsizetype(Each.size()));
+        return !Events.isEmpty();
+    }, TimeoutMs);
+    return Events;
+}
+
 // The events jack_midi_dump printed ("<time>: f0 ... f7", one a line), in order.
 QList<QByteArray> PrintedEvents(const QString& Printed)
 {
@@ -35,30 +47,31 @@
     return std::vector<quint8>(Message.begin(), Message.end());
 }
 
-TYamahaMapJob ThreeSampleA4000Map(int Port)
+// What the maps of both sampler families have in common. The output device is left to the test, which
+// knows the ports.
+TYamahaMapJob MapJob(quint8 SamplerType, int Count, int BaseNote, int FirstNumber)
 {
     TYamahaMapJob Job;
-    Job.SamplerType = 6;
-    Job.DeviceId = 1;
-    Job.OutputDevice = Port;
-    Job.Map.MapName = QStringLiteral("Ostrel");
-    Job.Map.SampleBaseName = QStringLiteral("loop");
-    Job.Map.BaseNote = 60;
-    Job.Map.Count = 3;
-    Job.CollectedNames = {QStringLiteral("loop001"), QStringLiteral("loop002"), QStringLiteral("loop003")};
-    return Job;
-}
-
-TYamahaMapJob ExMap(int Port, int Count, int BaseNote, int FirstNumber)
-{
-    TYamahaMapJob Job;
-    Job.SamplerType = 3;
-    Job.OutputDevice = Port;
+    Job.SamplerType = SamplerType;
     Job.Map.MapName = QStringLiteral("Ostrel");
     Job.Map.BaseNote = quint8(BaseNote);
     Job.Map.Count = quint16(Count);
     Job.Map.FirstNumber = FirstNumber;
     return Job;
+}
+
+TYamahaMapJob ThreeSampleA4000Map()
+{
+    TYamahaMapJob Job = MapJob(6, 3, 60, 0);
+    Job.DeviceId = 1;
+    Job.Map.SampleBaseName = QStringLiteral("loop");
+    Job.CollectedNames = {QStringLiteral("loop001"), QStringLiteral("loop002"), QStringLiteral("loop003")};
+    return Job;
+}
+
+TYamahaMapJob ExMap(int Count, int BaseNote, int FirstNumber)
+{
+    return MapJob(3, Count, BaseNote, FirstNumber);
 }
 
 QByteArray Sha256(const QByteArray& Bytes)
@@ -93,11 +106,15 @@
     Links.Event = std::make_shared<TCompletionEvent>();
     QStringList Failures;
     Links.Fail = [&](const QString& Text) { Failures << Text; };
+    // Writes the map to the output port called Port.
+    const auto WriteTo = [&](const QString& Port, TYamahaMapJob Job) {
+        Job.OutputDevice = int(Ports.indexOf(Port));
+        return WriteYamahaKeymap(Job, Links);
+    };
 
     // jack_midi_dump takes events of up to 4 kB: the A4000 map and a one-sample EX map.
-    const int DumpDevice = int(Ports.indexOf(DumpPort));
-    ASSERT_TRUE(WriteYamahaKeymap(ThreeSampleA4000Map(DumpDevice), Links));
-    ASSERT_TRUE(WriteYamahaKeymap(ExMap(DumpDevice, 1, 48, 5), Links));
+    ASSERT_TRUE(WriteTo(DumpPort, ThreeSampleA4000Map()));
+    ASSERT_TRUE(WriteTo(DumpPort, ExMap(1, 48, 5)));
     QList<QByteArray> Expected;
     for (const char* M : GoldenParameterChanges)
         Expected << QByteArray::fromHex(M);
@@ -106,16 +123,10 @@
     EXPECT_EQ(PrintedEvents(Dump.Printed()), Expected);
 
     // The libjack client takes the 100-sample EX map whole.
-    const int ClientPort = int(Ports.indexOf(Client.InputPort()));
-    ASSERT_TRUE(WriteYamahaKeymap(ExMap(ClientPort, 100, 20, 10), Links));
-    std::vector<std::vector<quint8>> Arrived;
-    WaitUntil([&] {
-        for (std::vector<quint8>& Each : Client.TakeReceived())
-            Arrived.push_back(std::move(Each));
-        return !Arrived.empty();
-    }, 20000);
-    ASSERT_EQ(Arrived.size(), 1u);
-    const QByteArray Big(reinterpret_cast<const char*>(Arrived[0].data()), qsizetype(Arrived[0].size()));
+    ASSERT_TRUE(WriteTo(Client.InputPort(), ExMap(100, 20, 10)));
+    const QList<QByteArray> Arrived = ArrivedEvents(Client, 20000);
+    ASSERT_EQ(Arrived.size(), 1);
+    const QByteArray& Big = Arrived.first();
     EXPECT_EQ(Big.size(), GoldenExMapOf100Size);
     EXPECT_EQ(Sha256(Big), QByteArray(GoldenExMapOf100Sha256));
     EXPECT_TRUE(Failures.isEmpty()) << Failures.join('\n').toStdString();
